The killed-run test of the working folder owner forks a child that holds the lock, and it handles that child badly when something goes wrong. If the child ends before it reports, the test waits forever instead of failing. If the test stops early or the test process itself is killed, the child stays behind and still owns its folder. Such a run should fail promptly and leave no child process. The test should also confirm that SIGKILL is what ended the child, since its last check rests on that. The existing checks stay.

AKilledRunsFolderGoesAtTheNextRun needs a real second process, because the behaviour under test is that the system drops the lock on a kill -9. It makes a pipe, forks, and lets the child take a WorkingFolderOwner, write one byte and loop in pause(). The parent reads the byte, expects RemoveStaleWorkingFolders to return 0, kills the child and expects 1. That sequence is right when every step succeeds. The trouble lies in the paths where one does not.

The first problem is the read. After the fork both processes have both ends of the ready pipe open, and the parent closes its copies only after the kill. A read on a pipe reports end of file only when no write end is open anywhere, and the parent itself still holds ready[1]. If the child dies before its write, the parent therefore waits for a byte that only it could still send. A crash in the constructor of WorkingFolderOwner, which this test should catch, would show up as a hang.

The second problem is who ends the child. The only kill stands near the end of the test body. A failed ASSERT_EQ on the read returns before it, and so does an exception from one of the calls in between. The child then sits in pause() with the lock held. The same happens if the test process is killed from outside, for example by a runner's time limit: nothing tells the child that its parent is gone.

For the read, the parent has to close its write end directly after the fork. Take a child that aborts before it writes. Under the present lines read blocks without end. With the parent's copy closed, the child's death closes the last write end, read returns 0, and the assertion compares 0 with 1 and fails at once. In the normal case nothing changes: one byte arrives, held is 'y', and the two removal counts remain 0 and 1.

For the cleanup I use the fixture's TearDown, because googletest calls it after a fatal assertion as well as after a normal end. The child's pid and the descriptors therefore become members of the fixture. A guard object local to the test would also work, but the fixture already owns the cleanup of temp_, and a single place for it is easier to follow. TearDown has to kill and reap the child before it removes the folder, so that no process still uses the folder at that point.

The pid needs care. When fork fails it returns -1, ASSERT_GE stops the test, and TearDown still runs. A kill with pid -1 signals every process the user may signal, so KillChild must return before the call for any value that is not positive. It also resets child_ to -1 when it takes the pid, so the second call from TearDown, after the test has already killed the child, does nothing. The tests that never fork keep the initial -1 and take the same early return.

TearDown cannot help when the test process itself is killed, so the child must notice that on its own. A second pipe does this with plain POSIX calls: the parent keeps the write end open, and the child blocks in a read on the other end instead of in pause(). When the parent ends, however it ends, the system closes the write end, the read returns 0 and the child exits. This works only if the child first closes its own inherited copy of that write end. A parent-death signal would be shorter, but it is specific to Linux.

The child must also never return into the test framework, where it would carry on as a second test runner and clean up the parent's folder. The present code relies on an endless loop for this, but an exception thrown before the loop would escape it. I put the child's part in a function that is noexcept and ends in _exit. A throw then terminates the child, which the parent sees as end of file. _exit also skips the owner's destructor, so a child that ends this way leaves its folder as a killed run would.

There is now a way for the child to end other than by the kill, so the test should say which one happened. The present lines discard the wait status. KillChild returns true only if waitpid reaped this child and the status says it was terminated by SIGKILL. A child that had crashed earlier would give another signal or an exit code, and the expectation would fail. Without this check, the final count of 1 could come from a run that was never killed.

The result to pin down is therefore the normal path, with the added check on the kill, while the failure paths follow from the order of the closes and from TearDown. The parent's remaining descriptors stay open until TearDown, which closes them after the child is reaped, so closing the second pipe cannot end the child before the kill does. The two counts, the 'y' check and the checks on the folder keep their place and their meaning.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "setup/WorkingFolderOwner.h"
 
@@ -25,7 +26,13 @@
         fs::remove_all(temp_);
         fs::create_directories(temp_);
     }
-    void TearDown() override { fs::remove_all(temp_); }
+    // Also runs after a failed ASSERT, so no child outlives its test.
+    void TearDown() override {
+        KillChild();
+        for (int* fd : {&ready_[0], &ready_[1], &alive_[0], &alive_[1]})
+            Close(*fd);
+        fs::remove_all(temp_);
+    }
 
     // A working folder as a run leaves it: ZEP/ with a package, and its owner file unless not.
     fs::path Folder(const std::string& suffix, bool withOwnerFile = true) {
@@ -39,7 +46,36 @@
     static void Age(const fs::path& folder, std::chrono::minutes by) {
         fs::last_write_time(folder, fs::last_write_time(folder) - by);
     }
+    static void Close(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // The child's part: owns the folder until it is killed, or until the test process ends and
+    // so closes the other end of `alive`. Never gets back into the test, not even by a throw.
+    [[noreturn]] static void OwnUntilKilled(const fs::path& folder, int ready,
+                                            int alive) noexcept {
+        const WorkingFolderOwner owner(folder.string());
+        const char held = owner.Held() ? 'y' : 'n';
+        (void)!write(ready, &held, 1);
+        char end = 0;
+        (void)!read(alive, &end, 1);
+        _exit(1);
+    }
+    // Kills and reaps the child, if there is one; true when it was SIGKILL that ended it.
+    bool KillChild() {
+        if (child_ <= 0)  // kill(-1) would signal every process of this user
+            return false;
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        kill(child, SIGKILL);
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
     fs::path temp_;
+    pid_t child_ = -1;
+    int ready_[2] = {-1, -1};  // the child tells whether it holds the lock
+    int alive_[2] = {-1, -1};  // closed by the system when the test process ends
 };
 
 TEST_F(WorkingFolderOwnerTest, OnlyThisUsersFoldersWithNoLiveOwnerGo) {
@@ -83,27 +119,25 @@
 TEST_F(WorkingFolderOwnerTest, AKilledRunsFolderGoesAtTheNextRun) {
     const fs::path folder = temp_ / (std::string(kPrefix) + "child01");
     fs::create_directories(folder);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const WorkingFolderOwner owner(folder.string());
-        const char held = owner.Held() ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
-        for (;;)
-            pause();
+    ASSERT_EQ(pipe(ready_), 0);
+    ASSERT_EQ(pipe(alive_), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+        Close(ready_[0]);
+        Close(alive_[1]);
+        OwnUntilKilled(folder, ready_[1], alive_[0]);
     }
+    // Only the child can write now: if it ends early, the read below ends too.
+    Close(ready_[1]);
+    Close(alive_[0]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    ASSERT_EQ(read(ready_[0], &held, 1), 1) << "the child ended before it reported";
     EXPECT_EQ(held, 'y');
     EXPECT_EQ(RemoveStaleWorkingFolders(temp_.string(), kPrefix), 0);
     EXPECT_TRUE(fs::exists(folder / kOwnerFileName));
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(KillChild()) << "the child had ended before it was killed";
     EXPECT_EQ(RemoveStaleWorkingFolders(temp_.string(), kPrefix), 1);
     EXPECT_FALSE(fs::exists(folder));
 }
